When a case in the JSON writer and body reader tests fails, the message is often hard to use. Inputs go out as raw bytes, so control characters and bytes that are not UTF-8 garble the output, and an empty body prints as nothing. The path check does not say how decoding went, and the list checks say nothing about the reader's status. A failure should spell out its input in readable form and show the decoding status with its kind. The list checks should also require that decoding succeeded. Existing expectations must stay.

These tests are table driven, so a failing line number only says which check failed, not which row. The row is identified by whatever is streamed after the check, and that is the weak part today. The writer loop streams `c.in` and the reader loop streams `c.body`, both exactly as they are stored.

That works for a row like `a&b`, but these tables exist mostly for awkward bytes. For an input of line feed, carriage return, tab and the byte 0x01, the present message is those four characters themselves: a line break, a cursor movement, some blank space and something invisible. A byte 0xFF goes to the terminal or log as it is, and what appears depends on the viewer. An empty body leaves the path check with no text at all.

The second weakness is that related facts are split between checks. In the reader loop the path check prints only the body, while the status check prints the body and `r.status().Message()` but not the path. If the reader refuses a body that should decode, the first failure shown is a wrong path with no reason beside it. `Message()` is also empty on success, so when a body is accepted wrongly the status text is just the body, a colon and nothing more.

The size-limit loop has the same problem in a shorter form. Its path check prints only `keys`, and neither check says whether `asList` is set, although that decides what kind of body `wide` builds. With `keys` at 1000 and a reader that wrongly accepts the body, the status check prints "1000 " and stops there. The reader of the log then has to work out which shape of body was meant.

The list checks at the end stream nothing. `BodyReader` is documented to behave as an empty object after a failed decode, so one syntax problem would show up as an empty `paths` and a false `cut`, with no hint that they share a cause. `EXPECT_FALSE(has)` would even pass in that situation. Nothing there looks at `lists.status()`, so I add that expectation along with the message.

For the bytes I want one small helper, `VisibleBytes`, that puts text between quotes, keeps printable ASCII, escapes quotes and backslashes, and writes every other byte as `\x` with two hex digits. With it the control-character input reads `input "\x0A\x0D\x09\x01"`, and an empty body reads `body ""`. The quotes matter as much as the escapes, because they make empty text and trailing spaces visible.

googletest has `PrintToString`, which I considered for this too. For strings with bytes above ASCII it probably adds a second line with the text in raw form, which is the thing I want to avoid inside a one-line message. For the `folders` vector it is the right tool, since it already knows how to print a container, so I use it there and write no list formatting of my own.

For the status, `StatusCodeName` is already meant for test output, so `Describe` combines it with the message. Success reads `ok`, and a failure reads as its kind, a colon and the quoted text. The text goes through `VisibleBytes` as well, because a parser's message may quote part of the input it rejected, and that part can hold the same awkward bytes. Showing the kind also helps with the `EOF` check, which today compares only the text.

`ReadOutcome` then joins the path and the status, so both checks in a loop can stream the same sentence. For a body whose path holds `a` and the byte 0xFF, read as the replacement character, the message becomes `body "{\"path\":\"a\xFF\"}" gave path "a\xEF\xBF\xBD", status ok`. Whichever check fails, the input, the result and the reason appear together.

I build that sentence once per row, after `GetString` has run. The order matters because a getter can record a type error in the status, and a description taken straight after construction would miss it. The same holds for the list reader, whose status I describe only after all three getters. Building the text on passing rows too costs a short string per case, which does not matter in a unit test.

In the size-limit loop I describe the body by count and shape and leave its text out, because a body with many thousands of items would bury the message. The label says either list items or keys besides `path`, since `path` itself is one more member of the object. That is worth stating when the check is about an exact limit on the number of members.

The new expectation on the list reader has to hold with the reader as it stands. `paths` is an array of strings, `cut` is a boolean, and `folders` is null, which `GetOptionalStringList` is documented to report through `hasValue` as an accepted form. No getter therefore has a reason to record a type error. For `folders` itself I print the contents only when `has` is wrong, and I make no claim about what the vector should hold after a null, because the header does not settle that.

A formatting helper that is wrong would mislead exactly when someone depends on it, so it gets a small test of its own. It pins empty text, plain text with a space, the quote and backslash escapes, control bytes up to 0x7F, a byte 0xFF, and a view that starts with a zero byte. That last one matters because `VisibleBytes` takes a `std::string_view` and must not stop at the zero. Two more checks pin `ok` for a default `Status` and `not found` with its quoted text for a failure. The existing comparisons keep their operands, so each row demands the same result as before.

@@ -1,13 +1,63 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
+#include "platform/status.h"
 #include "server/body.h"
 #include "server/json_writer.h"
 
 namespace velk {
 namespace {
+
+// `bytes` between quotes, for failure messages: quotes and backslashes
+// escaped, and whatever is not printable ASCII as \xXX, so that a message
+// names its case even when that is empty or holds control characters, zero
+// bytes or bytes that are not UTF-8.
+std::string VisibleBytes(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char ch : bytes) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b < 0x20 || b > 0x7E) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0xF];
+    } else {
+      if (ch == '"' || ch == '\\') out += '\\';
+      out += ch;
+    }
+  }
+  return out + "\"";
+}
+
+// A status by its kind and its text; just "ok" on success.
+std::string Describe(const Status& status) {
+  const std::string kind = StatusCodeName(status.Code());
+  return status.ok() ? kind : kind + ": " + VisibleBytes(status.Message());
+}
+
+// What reading a body gave: the path, and how decoding went. Call it after
+// the getters, since they may record an error too.
+std::string ReadOutcome(const std::string& path, const Status& status) {
+  return "path " + VisibleBytes(path) + ", status " + Describe(status);
+}
+
+TEST(JsonTestMessages, SpellOutBytesAndStatuses) {
+  EXPECT_EQ(VisibleBytes(""), "\"\"");
+  EXPECT_EQ(VisibleBytes("/a b~"), "\"/a b~\"");
+  EXPECT_EQ(VisibleBytes("q\"\\"), "\"q\\\"\\\\\"");
+  EXPECT_EQ(VisibleBytes("\n\x01\x7F"), "\"\\x0A\\x01\\x7F\"");
+  EXPECT_EQ(VisibleBytes("bad\xFFutf"), "\"bad\\xFFutf\"");
+  // A zero byte does not end the text.
+  EXPECT_EQ(VisibleBytes(std::string_view("\0\xC3\xA9", 3)), "\"\\x00\\xC3\\xA9\"");
+
+  EXPECT_EQ(Describe(Status()), "ok");
+  EXPECT_EQ(Describe(Status::NotFound("no \xE9")), "not found: \"no \\xE9\"");
+}
 
 TEST(JsonWriter, EscapesAndForms) {
   struct Case {
@@ -26,7 +76,7 @@
   for (const Case& c : cases) {
     std::string out;
     AppendJsonString(out, c.in);
-    EXPECT_EQ(out, c.want) << c.in;
+    EXPECT_EQ(out, c.want) << "input " << VisibleBytes(c.in);
   }
   struct Num {
     double v;
@@ -86,11 +136,12 @@
     BodyReader r(c.body);
     std::string path;
     r.GetString("path", path);
-    EXPECT_EQ(path, std::string_view(c.wantPath, c.wantLen ? c.wantLen : std::strlen(c.wantPath))) << c.body;
-    EXPECT_EQ(r.status().ok(), c.wantOk) << c.body << ": " << r.status().Message();
+    const std::string seen = "body " + VisibleBytes(c.body) + " gave " + ReadOutcome(path, r.status());
+    EXPECT_EQ(path, std::string_view(c.wantPath, c.wantLen ? c.wantLen : std::strlen(c.wantPath))) << seen;
+    EXPECT_EQ(r.status().ok(), c.wantOk) << seen;
   }
   BodyReader empty("");
-  EXPECT_EQ(empty.status().Message(), "EOF");
+  EXPECT_EQ(empty.status().Message(), "EOF") << "status " << Describe(empty.status());
 
   // An object of more keys than any endpoint reads is refused unread (each
   // key is looked for among those before it); long lists are not objects.
@@ -106,8 +157,11 @@
     BodyReader r(wide(keys, asList));
     std::string path;
     r.GetString("path", path);
-    EXPECT_EQ(r.status().ok(), ok) << keys << " " << r.status().Message();
-    EXPECT_EQ(path, ok ? "/w" : "") << keys;
+    // The shape of the body, not its text: that would bury the message.
+    const std::string seen = std::to_string(keys) + (asList ? " list items" : " keys besides path") +
+                             " gave " + ReadOutcome(path, r.status());
+    EXPECT_EQ(r.status().ok(), ok) << seen;
+    EXPECT_EQ(path, ok ? "/w" : "") << seen;
   }
 
   BodyReader lists("{\"paths\":[\"a\",\"b\"],\"cut\":true,\"folders\":null}");
@@ -116,9 +170,12 @@
   lists.GetStringList("paths", paths);
   lists.GetBool("cut", cut);
   lists.GetOptionalStringList("folders", folders, has);
-  EXPECT_EQ(paths, (std::vector<std::string>{"a", "b"}));
-  EXPECT_TRUE(cut);
-  EXPECT_FALSE(has);
+  // A body that did not decode reads as an empty object: say so with each check.
+  const std::string listsSeen = "status " + Describe(lists.status());
+  EXPECT_TRUE(lists.status().ok()) << listsSeen;
+  EXPECT_EQ(paths, (std::vector<std::string>{"a", "b"})) << listsSeen;
+  EXPECT_TRUE(cut) << listsSeen;
+  EXPECT_FALSE(has) << listsSeen << ", folders " << ::testing::PrintToString(folders);
 }
 
 }  // namespace
